The calibration tab shows only the results of the latest calibration. Changing an observation or pressing Calibrate again empties the initial C:N ratio, C pool and base saturation, so two calibrations can only be compared by writing numbers down. Keep the successful calibrations and accepted fine tunings of the current site in a list on the page, with their observations and results. The user should be able to show an earlier one again, storing it or leaving it waiting exactly as after a calibration, and to remove entries. Another site starts with an empty list.

The page holds one set of results at a time. `EditCNObsChange` runs on a change in any of the five observation entries and its first statement clears `EditCN0`, `EditEBc0` and `EditCpool0`. The comment above the Calibrate command says that old results are also cleared before the entries are checked, so even a refused calibration leaves nothing on display. That is right for the fields, because a result must not stand beside an observation it was not fitted to. But it means that the previous answer is gone as soon as the user tries another one.

Trying another one is the normal way to use this tab. Suppose the user enters a C:N ratio of 24, a C pool of 5000 and the year 1995, and the model returns 21.3456 and 4321.9. The fields show 21.346 and 4321.9. The user then changes 24 to 26 to see how sensitive the result is, and with the present lines both fields are empty after the first keystroke. Getting the first answer back means typing 24 again and running the whole calibration again.

The remedy is a list on the page with one row per successful calibration. Each row keeps the observation entries that were used and the five result fields as text. I keep text and not numbers because `SaveCali` stores the texts of the result fields. A row that gives the same texts back therefore stores exactly what the first display would have stored, with the same rounding.

The tab's commands read widgets directly, and the file describes the page itself as the shared state. I follow that: the table widget is the record, and there is no second structure to keep in step with it. The table is found by its object name through `runList`, so the class keeps its interface and nothing that uses it has to change. The alternative, a vector of result records beside the widgets, would need a new member in the class and a second place to empty for another site.

I describe the columns once, in `kRunColumns`, as a caption, a pointer to the field, and two flags. One flag says whether the field belongs to the C:N part or to the base saturation part, the other whether it is an entry or a result. Recording, showing again and the header captions all go through that table, so the order of the columns cannot drift between them.

What a run calibrated does not need a flag of its own, because it follows from the filled cells. A filled initial C:N ratio means the C:N target, and a filled `EditKAlBc` means the exchange constants. A filled `EditEBc0` means the initial base saturation only when there are no constants, since calibrating constants puts a fixed -1 into that field. Reading the tick boxes at recording time would be weaker for fine tuning, as the user may have changed a box between the calibration and the tuning.

For the example above, the first row holds 24, 5000, 1995, 21.346 and 4321.9, and its base saturation and constant cells are empty. The calibration with 26 adds a second row. When the user selects the first row and asks for it, the C:N box is ticked, the three entries read 24, 5000 and 1995 again, and the two result fields show 21.346 and 4321.9 without the model running.

The order inside `showRun` matters. Setting an entry to a different text fires `EditCNObsChange`, which clears three result fields, so the entries have to be written before the results. The boxes are set as well, because `SaveCali` chooses what to store by the boxes as they stand. Without that step, a C:N run shown while only the base saturation box is ticked would store an empty `bsat_0`. Entries the run did not use keep their present text, since the run has nothing to say about them.

After showing a run, the question of storing is the same as after a calibration: store at once if the insert box is ticked, otherwise raise `CalibDone` so that ticking the box later stores it. I move those lines from the Calibrate command into `offerResults` and call it from both places, including the note to the site. The show command also asks `AllowWhileNoChain` first and needs a parameter list, because it can write to the parameter sheet.

Fine tuning needs care. The inputs for the tuning dialog include concentrations that the last calibration left in the model, and a listed run does not bring those back. Tuning old constants against concentrations of a different run would give a plausible but wrong split. I therefore disable `ButtonRecompK` whenever a listed run is shown, and the tooltip of the button that shows a run says that a new calibration is needed. An accepted tuning is itself a result worth keeping, so it gets its own row marked "Fine tuning", recorded as soon as both constants are in their fields.

In the Calibrate command I record the run before it is stored. If storing throws, the catch block empties the fields as it does today, yet the calibration itself succeeded, so keeping it in the list is useful and correct. A calibration that fails in the model never reaches that line and leaves no row. If the user presses Calibrate twice and gets the same texts, the newest row is selected and no duplicate is added. The note about the start of the exchange constants is kept on the row's first item, so `LabelCaliStatus` can show it again.

The group around the list stays hidden until the first row exists, so the page looks as it does now until a calibration succeeds. `ResetInputs` empties the list and hides the group, because results of one site must not be stored into another. One limit remains: a row does not record the site's other parameters, so an earlier result belongs to the parameter values of its own time. I think that is acceptable for a comparison list, and the tooltip says so.

The two new buttons need handlers, and the one that shows a run can throw while storing. The existing `guarded` wrapper accepts only member functions without arguments. I let it take any callable and run it with `std::invoke` on the tab, so the four present connections stay as they are and the new command reports its failures in the same way. Removing a row touches only the table, so it is connected directly.

Tests should calibrate twice with different observations, show the first row and check the boxes, entries and results, once with the insert box ticked and once ticking it afterwards. They should also cover a constants run, where -1 in `EditEBc0` must bring back the constants box and not the initial base saturation. Further cases are a failed calibration that adds no row, a repeated one that adds no duplicate, fine tuning disabled after showing a run, and `ResetInputs` leaving the table empty and its group hidden.

@@ -5,7 +5,8 @@
  * list at once or when the insert box is ticked later. The two save buttons turn the entries into
  * observation references bound to model outputs, and ShowObservations goes the other way, from
  * bound references to entries. Most commands read widgets directly, so the page itself is the
- * shared state.
+ * shared state. A list below the results keeps the calibrations made for the site, so that they
+ * can be compared and an earlier one shown again.
  */
 #include "calibgui/initial_state_tab.h"
 
@@ -14,13 +15,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -74,6 +81,111 @@
   HourGlass(const HourGlass&) = delete;
   HourGlass& operator=(const HourGlass&) = delete;
 };
+
+// The list of calibrations: one row for each, its cells the texts of the page's fields. The table
+// itself is the record; the commands find it by its name.
+constexpr const char* kRunList = "TableCaliRuns";
+
+// A column of the list and the field whose text it keeps.
+struct RunColumn {
+  const char* Caption;
+  QLineEdit* InitialStateTab::*Field;
+  bool OfCN;   // belongs to the C:N ratio and C pool, else to the base saturation
+  bool Entry;  // an observation typed in, else a result
+};
+
+// Column 0 says what made the row, so the field of element i stands in column i + 1.
+constexpr RunColumn kRunColumns[] = {
+    {"C:N obs.", &InitialStateTab::EditCNObs, true, true},
+    {"C pool obs.", &InitialStateTab::EditCpoolObs, true, true},
+    {"C:N year", &InitialStateTab::EditCNObsYr, true, true},
+    {"Base sat. obs.", &InitialStateTab::EditEBcObs, false, true},
+    {"Base sat. year", &InitialStateTab::EditEBcObsYr, false, true},
+    {"Initial C:N", &InitialStateTab::EditCN0, true, false},
+    {"Initial C pool", &InitialStateTab::EditCpool0, true, false},
+    {"Initial base sat.", &InitialStateTab::EditEBc0, false, false},
+    {"lgKAlBc", &InitialStateTab::EditKAlBc, false, false},
+    {"lgKHBc", &InitialStateTab::EditKHBc, false, false},
+};
+
+QTableWidget* runList(const QWidget& page) { return page.findChild<QTableWidget*>(kRunList); }
+
+// The row chosen in the list, -1 when there is none.
+int selectedRun(const QTableWidget& runs) {
+  const QList<QTableWidgetItem*> items = runs.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The text a row keeps of a field.
+QString runText(const QTableWidget& runs, int row, QLineEdit* InitialStateTab::*field) {
+  int column = 1;
+  for (const RunColumn& c : kRunColumns) {
+    if (c.Field == field) return runs.item(row, column)->text();
+    ++column;
+  }
+  return {};
+}
+
+// Adds the results shown on the page, with the observations they were fitted to, as the newest row
+// and selects it. Entries that played no part stay empty. A repetition of the newest row adds none.
+void recordRun(const InitialStateTab& tab, QTableWidget& runs, const QString& madeBy) {
+  // The filled results tell what was calibrated; the boxes may have been changed since then.
+  const bool cn = !tab.EditCN0->text().isEmpty();
+  const bool bsat = !tab.EditEBc0->text().isEmpty() || !tab.EditKAlBc->text().isEmpty();
+  QStringList texts{madeBy};
+  for (const RunColumn& c : kRunColumns)
+    texts << ((c.OfCN ? cn : bsat) ? (tab.*c.Field)->text() : QString());
+  const QString note = tab.LabelCaliStatus->text();
+
+  const int row = runs.rowCount();
+  if (row > 0) {
+    bool same = runs.item(row - 1, 0)->data(Qt::UserRole).toString() == note;
+    for (int k = 0; same && k < texts.size(); ++k) same = runs.item(row - 1, k)->text() == texts[k];
+    if (same) {
+      runs.selectRow(row - 1);
+      return;
+    }
+  }
+  runs.insertRow(row);
+  for (int k = 0; k < texts.size(); ++k) runs.setItem(row, k, new QTableWidgetItem(texts[k]));
+  // What LabelCaliStatus said belongs to the row as well, but needs no column.
+  runs.item(row, 0)->setData(Qt::UserRole, note);
+  runs.selectRow(row);
+  runs.parentWidget()->show();
+}
+
+// Puts a row back on the page: the boxes, the observations it used and its results.
+void showRun(InitialStateTab& tab, const QTableWidget& runs, int row) {
+  const bool cn = !runText(runs, row, &InitialStateTab::EditCN0).isEmpty();
+  const bool constants = !runText(runs, row, &InitialStateTab::EditKAlBc).isEmpty();
+  // Calibrated constants come with an initial base saturation of -1, which is no target then.
+  const bool initialBsat = !constants && !runText(runs, row, &InitialStateTab::EditEBc0).isEmpty();
+  // SaveCali chooses by the boxes, so they must fit the results.
+  tab.CheckBoxCaliCN->setChecked(cn);
+  tab.CheckBoxCaliEBc->setChecked(initialBsat);
+  tab.CheckBoxCaliKexc->setChecked(constants);
+  // The entries go first, because a changed entry clears results. An entry the row did not use
+  // keeps its present text.
+  for (const RunColumn& c : kRunColumns)
+    if (c.Entry && (c.OfCN ? cn : constants || initialBsat)) (tab.*c.Field)->setText(runText(runs, row, c.Field));
+  for (const RunColumn& c : kRunColumns)
+    if (!c.Entry) (tab.*c.Field)->setText(runText(runs, row, c.Field));
+  const QString note = runs.item(row, 0)->data(Qt::UserRole).toString();
+  tab.LabelCaliStatus->setText(note);
+  tab.LabelCaliStatus->setVisible(!note.isEmpty());
+  // The concentrations in the model are those of the last calibration, which need not be this one.
+  tab.ButtonRecompK->setEnabled(false);
+}
+
+// With the insert box ticked the results shown are stored at once. Otherwise CalibDone marks them
+// as waiting, and ticking the box later stores them. The parameter list must exist.
+void offerResults(InitialStateTab& tab, CalibrationHost& host) {
+  if (tab.CheckBoxAutoInsCali->isChecked())
+    tab.SaveCali();
+  else
+    tab.CalibDone = true;
+  host.Site().NoteCalibrated();
+}
 
 }  // namespace
 
@@ -203,6 +315,36 @@
   columns->addLayout(right);
   columns->addStretch();
 
+  // The calibrations made so far, across both columns; hidden until there is one.
+  auto* runsBox = new QGroupBox("Calibrations of this site", page);
+  runsBox->setObjectName("GroupBoxCaliRuns");
+  auto* runsLayout = new QVBoxLayout(runsBox);
+  auto* runs = new QTableWidget(0, static_cast<int>(std::size(kRunColumns)) + 1, runsBox);
+  runs->setObjectName(kRunList);
+  QStringList captions{"Made by"};
+  for (const RunColumn& c : kRunColumns) captions << c.Caption;
+  runs->setHorizontalHeaderLabels(captions);
+  runs->horizontalHeader()->setDefaultSectionSize(95);
+  runs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  runs->setSelectionBehavior(QAbstractItemView::SelectRows);
+  runs->setSelectionMode(QAbstractItemView::SingleSelection);
+  runs->setMaximumHeight(150);
+  runsLayout->addWidget(runs);
+  auto* runCommands = new QHBoxLayout;
+  auto* buttonShowRun = button("Show selected calibration", runsBox, "ButtonShowRun");
+  buttonShowRun->setToolTip(
+      "Shows the observations and results again, as they were with the parameters of that time.\n"
+      "Fine tuning needs a new calibration.");
+  buttonShowRun->setEnabled(false);
+  runCommands->addWidget(buttonShowRun);
+  auto* buttonForgetRun = button("Remove from list", runsBox, "ButtonForgetRun");
+  buttonForgetRun->setEnabled(false);
+  runCommands->addWidget(buttonForgetRun);
+  runCommands->addStretch();
+  runsLayout->addLayout(runCommands);
+  runsBox->hide();
+  layout->addWidget(runsBox);
+
   layout->addStretch();
   StatusBar3 = new studio::StatusBar("StatusBar3", 1, page);
   layout->addWidget(StatusBar3);
@@ -226,10 +368,11 @@
   for (QLineEdit* e : {EditCNObs, EditCNObsYr, EditCpoolObs, EditEBcObs, EditEBcObsYr})
     connect(e, &QLineEdit::textChanged, this, [this] { EditCNObsChange(); });
   // No exception crosses the event loop: each command shows its own failure.
-  auto guarded = [this](void (InitialStateTab::*command)()) {
+  // A command is a member function or a callable that takes the tab.
+  auto guarded = [this](auto command) {
     return [this, command] {
       try {
-        (this->*command)();
+        std::invoke(command, *this);
       } catch (const std::exception& error) {
         dialogs_.ShowMessage(error.what());
       }
@@ -239,6 +382,29 @@
   connect(ButtonRecompK, &QPushButton::clicked, this, guarded(&InitialStateTab::ButtonRecompKClick));
   connect(ButtonSaveCNObs, &QPushButton::clicked, this, guarded(&InitialStateTab::ButtonSaveCNObsClick));
   connect(ButtonSaveEbcObs, &QPushButton::clicked, this, guarded(&InitialStateTab::ButtonSaveEbcObsClick));
+
+  connect(runs, &QTableWidget::itemSelectionChanged, this, [runs, buttonShowRun, buttonForgetRun] {
+    const bool chosen = selectedRun(*runs) >= 0;
+    buttonShowRun->setEnabled(chosen);
+    buttonForgetRun->setEnabled(chosen);
+  });
+  connect(buttonShowRun, &QPushButton::clicked, this, guarded([runs](InitialStateTab& tab) {
+    const int row = selectedRun(*runs);
+    // It may store into the parameter list, so it is refused when a calibration would be.
+    if (row < 0 || !tab.host_.AllowWhileNoChain() || !tab.host_.ParamList()) return;
+    showRun(tab, *runs, row);
+    offerResults(tab, tab.host_);
+  }));
+  // Removes the row only; the fields and the parameter list keep what they hold.
+  connect(buttonForgetRun, &QPushButton::clicked, this, [runs, runsBox] {
+    const int row = selectedRun(*runs);
+    if (row < 0) return;
+    runs->removeRow(row);
+    if (runs->rowCount() > 0)
+      runs->selectRow(std::min(row, runs->rowCount() - 1));
+    else
+      runsBox->hide();
+  });
 }
 
 void InitialStateTab::ShowForSoil(bool calcareous) { pages_.setTabVisible(pages_.indexOf(&page_), !calcareous); }
@@ -253,6 +419,10 @@
   // Unticking runs the handlers, which disable the entries and the Calibrate button, so that is
   // not repeated here. The insert box keeps the user's choice.
   for (QCheckBox* c : {CheckBoxCaliCN, CheckBoxCaliEBc, CheckBoxCaliKexc}) c->setChecked(false);
+  // The listed calibrations belong to the site before and must not be stored into this one.
+  QTableWidget* runs = runList(page_);
+  runs->setRowCount(0);
+  runs->parentWidget()->hide();
 }
 
 void InitialStateTab::ShowInitialBaseSaturation(bool shown) {
@@ -300,8 +470,8 @@
   enableCommand();
 }
 
-// Runs on a change in any of the five observation entries, whether typed or set by
-// ShowObservations.
+// Runs on a change in any of the five observation entries, whether typed, set by
+// ShowObservations or put back from the list of calibrations.
 void InitialStateTab::EditCNObsChange() {
   for (QLineEdit* e : {EditCN0, EditEBc0, EditCpool0}) e->clear();
   ButtonRecompK->setEnabled(false);
@@ -325,7 +495,7 @@
 
 // Everything that can refuse comes before the model runs: another chain at work, bad entries,
 // missing parameters. The old results are cleared before the entries are checked, so after such a
-// refusal no result is shown.
+// refusal no result is shown; the list of calibrations still has them.
 void InitialStateTab::ButtonCalibrateClick() {
   UserDialogs& dialogs = dialogs_;
   if (!host_.AllowWhileNoChain()) return;
@@ -430,13 +600,10 @@
       LabelCaliStatus->setText(QString::fromStdString(r.ExchangeStartNote));
       LabelCaliStatus->setVisible(!r.ExchangeStartNote.empty());
     }
-    // With the insert box ticked the results are stored at once. Otherwise CalibDone marks them as
-    // waiting, and ticking the box later stores them.
-    if (CheckBoxAutoInsCali->isChecked())
-      SaveCali();
-    else
-      CalibDone = true;
-    host_.Site().NoteCalibrated();
+    // Listed before it is stored: if storing fails, the fields are emptied below, but the
+    // calibration itself succeeded and can be shown again.
+    recordRun(*this, *runList(page_), "Calibration");
+    offerResults(*this, host_);
   } catch (const std::exception& error) {
     // The failure may come after some fields have been filled, so all are emptied; no
     // half-finished set can then be stored or fine-tuned.
@@ -448,7 +615,7 @@
 }
 
 // Stores the texts of the result fields, chosen by the boxes as they stand at the time of saving.
-// The parameter list must exist; both callers have tested for it.
+// The parameter list must exist; the commands that lead here have tested for it.
 void InitialStateTab::SaveCali() {
   CModParamList& list = *host_.ParamList();
   auto set = [&](const char* name, const QLineEdit* edit) {
@@ -505,6 +672,8 @@
   if (dialogs_.ExecDialog(*FormRecompKexc) != QDialog::Accepted) return;
   EditKAlBc->setText(general5(FormRecompKexc->ResultKAlBc()));
   EditKHBc->setText(general5(FormRecompKexc->ResultKHBc()));
+  // A row of its own, so that the constants before the tuning can be shown again.
+  recordRun(*this, *runList(page_), "Fine tuning");
   // Only the two constants are written; bsat_0 is left alone. With the insert box unticked the
   // tuned values stay in the fields.
   if (CModParamList* params = host_.ParamList(); CheckBoxAutoInsCali->isChecked() && params) {
